The postings benchmark measures block decoding, `advance` and `seek`, but it writes its test terms without positions. The cost of reading positions, which a phrase query pays for each candidate document, is therefore not measured, and a slowdown there would go unnoticed.

Please cover positions too: once reading them for each document of the term in turn, and once reading them after seeks at the strides the seek benchmark already uses. A run whose positions cannot be read should be reported as an error instead of giving a rate. The existing benchmarks should keep their names, documents and targets.

The comment above `make_field` says that the term is written without positions, and the code agrees. The `FieldPostingsSerializer` gets `nullptr` as its positions sink, `write_doc` gets an empty list of deltas for each document, and the reader is opened with `FileSlice::empty()` as its positions section. No benchmark built on such a field can reach the position reader.

That leaves out a large part of the read path. Positions live in their own section, in packed blocks of 128 deltas that span documents, and `SegmentPostings` fetches them through a separate `PositionReader`. The speed of doc-id decoding says little about the speed of this code. A slower position decoder would leave every current figure unchanged.

The natural place to start is `make_field`, because it already takes a `RecordOption`. When the option is `WithFreqsAndPositions`, it should pass a real sink, produce deltas and hand the written bytes to `InvertedIndexReader::open`. A second builder just for positions would duplicate the serializer setup, and the two copies could drift apart. For the other two options the sink stays `nullptr` and the deltas stay empty, so what gets written for them does not change. The positions section passed to the reader is then built from an empty vector, so it still has zero length.

The serializer has one firm requirement: when a field records positions, the number of deltas must equal the term frequency. The frequency is currently computed inline as `1 + d % 3 / 2`. I give it a name and size the delta list from it, so the two cannot disagree. For document 5, `5 % 3` is 2 and half of that is 1, so the frequency is 2. Today `write_doc` receives 5, 2 and an empty list. With positions recorded it receives two deltas. If those are 7 and 30, the document's positions are 7 and 37, because the first delta is the position itself. Document 0 has frequency 1 and gets one delta.

The deltas come from the same `rng` that produces the gaps between documents, and the order of the draws matters. All doc ids are generated before the term is written, so drawing deltas during writing cannot disturb them. Every option therefore yields the same documents for the same `num_docs` and `max_gap`, and a seek over the field with positions can be compared with a seek over the one without. Had I drawn the deltas while generating the documents, the doc ids would differ between fields and that comparison would be lost. Deltas from 1 to 100 give the packed blocks a moderate bit width instead of a trivial one.

I want two measurements because positions are used in two ways. The first visits the documents with `advance` and reads the positions of each, which is the densest use and mostly shows decoding throughput. Its items are the positions actually read, counted from the size of the output vector, so the rate is in integers per second. Counting documents would hide the fact that some documents carry two positions.

The second seeks to a target and then reads the positions of the document it lands on, much as a phrase query does with its candidates. Here the position reader has to skip forward between reads, and the wider the stride, the more it skips. I count seeks as items, as `BM_Seek` does, so that the two can be set side by side at equal strides. The opening comment of the file promises integers per second for everything, which does not fit the seeks, so I correct that sentence as well.

For that comparison the targets must be the same. `BM_Seek` builds them inside its own body, starting at index `stride / 2` and stepping by `stride`. I move that loop into a shared helper rather than copy it. With stride 10 it starts at index 5 and yields 200,000 targets over the 2,000,000 documents. With stride 1000 it starts at index 500 and yields 2,000. Both counts are the same before and after the move. Each target is the chosen doc id minus one, so when the previous gap is 1 the seek stops on the preceding document, which also has positions.

I considered adding a second argument to `BM_Seek` to switch positions on. That would need less code, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the link. A separate benchmark leaves those names alone.

Failure needs some care here. Damaged postings end the cursor at `DOCSET_END` with a sticky `error()`, and a cursor opened without positions simply returns an empty list. In either case the loop would finish early or do almost no work, and the benchmark would print a rate that looks excellent. After each pass I therefore check `has_positions()` and `error()`, and call `SkipWithError` if either is wrong. The benchmark library expects the loop to be left after that call, so both new benchmarks break out. The seek loop also stops at `DOCSET_END` before asking for positions, so it never reads them from an exhausted cursor. None of the targets lies beyond the last document, so a healthy run never takes that exit.

The output vector is declared outside the timed loop. `positions` clears it before filling it, so its capacity is reused and allocation does not dominate the figures. The new field is a function-local static like its neighbours, which means it is built once, on first use, before the timed loop starts.

There is no unit test to add to a benchmark file, but a few things are worth checking when it runs. Both new benchmarks should finish without an error message. The items of the sequential one should come to the sum of the term frequencies per iteration, which lies between one and two per document. The seek variant should report the same number of seeks per iteration as `BM_Seek` at the same stride.

@@ -1,6 +1,7 @@
 // Postings read speed: decoding whole doc-id blocks with the deltas undone (through the block
 // postings, so skip entries and checks are included), the doc-at-a-time `advance`, and `seek`
-// with targets spread over the term. Integers per second are reported as items.
+// with targets spread over the term; then positions, read for each document in turn and after
+// seeks. Integers per second are reported as items, or seeks per second where the run seeks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "engine/common/writer.h"
 #include "engine/postings/inverted_index_reader.h"
 #include "engine/postings/postings_serializer.h"
+#include "engine/postings/segment_postings.h"
 
 namespace {
 
@@ -23,7 +25,8 @@
 };
 
 // One term over `num_docs` documents with gaps of 1 to `max_gap` and term frequencies 1 or 2,
-// written without positions and reopened.
+// written and reopened. When `option` records positions, their deltas are 1 to 100; the
+// documents are the same for every option.
 Field make_field(size_t num_docs, uint32_t max_gap, RecordOption option) {
   std::mt19937 rng(42);
   Field field;
@@ -32,19 +35,27 @@
     field.docs.push_back(doc);
     doc += 1 + rng() % max_gap;
   }
-  std::vector<uint8_t> terms, postings(8, 0);
-  VecWriter t(terms), p(postings);
+  const bool with_positions = option == RecordOption::WithFreqsAndPositions;
+  std::vector<uint8_t> terms, postings(8, 0), positions;
+  VecWriter t(terms), p(postings), pos(positions);
   {
-    FieldPostingsSerializer s(t, p, nullptr, option, 0, std::nullopt);
+    FieldPostingsSerializer s(t, p, with_positions ? &pos : nullptr, option, 0, std::nullopt);
     const uint8_t key[] = {'t'};
     (void)s.new_term(key, static_cast<uint32_t>(num_docs), true);
-    for (DocId d : field.docs) s.write_doc(d, 1 + d % 3 / 2, {});
+    std::vector<uint32_t> deltas;
+    for (DocId d : field.docs) {
+      const uint32_t term_freq = 1 + d % 3 / 2;
+      deltas.assign(with_positions ? term_freq : 0, 0);
+      for (uint32_t& delta : deltas) delta = 1 + rng() % 100;
+      s.write_doc(d, term_freq, deltas);
+    }
     (void)s.close();
   }
   // The 8 bytes already in `postings` stand for the token count.
   field.reader = *InvertedIndexReader::open(FileSlice(SharedBytes::from_vector(terms)),
                                             FileSlice(SharedBytes::from_vector(postings)),
-                                            FileSlice::empty(), option, kMaxDoc);
+                                            FileSlice(SharedBytes::from_vector(positions)), option,
+                                            kMaxDoc);
   const uint8_t key[] = {'t'};
   field.info = **field.reader->get_term_info(key);
   return field;
@@ -56,6 +67,10 @@
 }
 const Field& freq_field() {
   static const Field kField = make_field(2'000'000, 8, RecordOption::WithFreqs);
+  return kField;
+}
+const Field& positions_field() {
+  static const Field kField = make_field(2'000'000, 8, RecordOption::WithFreqsAndPositions);
   return kField;
 }
 
@@ -91,13 +106,18 @@
 }
 BENCHMARK(BM_Advance);
 
+// Seek targets, one for every `stride` documents of the field.
+std::vector<DocId> seek_targets(const Field& field, size_t stride) {
+  std::vector<DocId> targets;
+  for (size_t i = stride / 2; i < field.docs.size(); i += stride)
+    targets.push_back(field.docs[i] - 1);
+  return targets;
+}
+
 // Seeks with targets `stride` docs apart on average.
 void BM_Seek(benchmark::State& state) {
   const Field& field = freq_field();
-  const auto stride = static_cast<size_t>(state.range(0));
-  std::vector<DocId> targets;
-  for (size_t i = stride / 2; i < field.docs.size(); i += stride)
-    targets.push_back(field.docs[i] - 1);
+  const auto targets = seek_targets(field, static_cast<size_t>(state.range(0)));
   uint64_t seeks = 0;
   for (auto _ : state) {
     auto postings = *field.reader->read_postings_from_terminfo(field.info, RecordOption::WithFreqs);
@@ -108,6 +128,53 @@
 }
 BENCHMARK(BM_Seek)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({"stride"});
 
+// False, with the run marked as failed, when the cursor had no positions or met damage.
+bool check_positions(benchmark::State& state, const SegmentPostings& postings) {
+  if (postings.has_positions() && !postings.error()) return true;
+  state.SkipWithError("positions could not be read");
+  return false;
+}
+
+// The positions of each document in turn.
+void BM_Positions(benchmark::State& state) {
+  const Field& field = positions_field();
+  std::vector<uint32_t> positions;
+  uint64_t ints = 0;
+  for (auto _ : state) {
+    auto postings = *field.reader->read_postings_from_terminfo(
+        field.info, RecordOption::WithFreqsAndPositions);
+    for (DocId d = postings.doc(); d != DOCSET_END; d = postings.advance()) {
+      postings.positions(positions);
+      benchmark::DoNotOptimize(positions.data());
+      ints += positions.size();
+    }
+    if (!check_positions(state, postings)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(ints));
+}
+BENCHMARK(BM_Positions);
+
+// The seeks of BM_Seek, each followed by reading the positions of the document found.
+void BM_SeekPositions(benchmark::State& state) {
+  const Field& field = positions_field();
+  const auto targets = seek_targets(field, static_cast<size_t>(state.range(0)));
+  std::vector<uint32_t> positions;
+  uint64_t seeks = 0;
+  for (auto _ : state) {
+    auto postings = *field.reader->read_postings_from_terminfo(
+        field.info, RecordOption::WithFreqsAndPositions);
+    for (DocId target : targets) {
+      if (postings.seek(target) == DOCSET_END) break;
+      postings.positions(positions);
+      benchmark::DoNotOptimize(positions.data());
+      ++seeks;
+    }
+    if (!check_positions(state, postings)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(seeks));
+}
+BENCHMARK(BM_SeekPositions)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({"stride"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
